The page window of the stand-in browser in the window tests has no content: it is never painted, so its area keeps whatever pixels were there before. Someone who stops a test in a debugger, or looks at a screenshot, cannot tell what the browser has been asked to do. The page should show the target it was last sent to, its current size, and how many key-downs its record has received and been offered, and a browser's own activity should refresh its page. The page window's text should also be that target, so tests can read it. Recording must stay as it is.

The stand-in page is a bare child window. Its class is registered from a zero-initialised `WNDCLASSW` that sets only the procedure, the instance and the class name, so it has no background brush. `PageProcedure` handles `WM_KEYDOWN` and `WM_NCDESTROY` and passes everything else, including `WM_PAINT`, to `DefWindowProcW`. That default validates the update region and draws nothing, so the page area simply keeps old pixels.

The browser does write down what happens to it, but only into `CBrowserRecord`. That suits assertions and does not help a person looking at the window. With a breakpoint set after a navigation, the window looks the same whether the browser was sent to the right file, to the wrong one, or nowhere. The information exists already, so the page only has to draw it.

I draw it in `WM_PAINT`, through a small `PaintPage` called from `PageProcedure`. The procedure already reaches the record through the `kRecordProperty` window property, so the key counts need no new connection. The target is different. `m_navigations` belongs to the record, and several browsers can share one record, so its last entry may come from another page. I therefore let `Navigate` store the target as the page window's own text with `SetWindowTextW`, and `PageText` reads it back from the window. This also gives a test a per-page value to read with `GetWindowTextW`, using the handle that `StandInPageWindow` returns.

For the size I use the client rectangle and not `m_size`. `m_size` is the last size asked for through `Resize`, so it is still zero if nobody has called that, and like the navigations it belongs to the record. The client rectangle is what the page really occupies at the moment of painting. `Resize` needs no change: the class gets `CS_HREDRAW | CS_VREDRAW`, so a change of width or height invalidates the whole page, and `MoveWindow` is already called with its repaint argument set to `TRUE`.

The two key counts do come from the record, because that is where the keys are logged. If two browsers share a record, both pages show the combined counts, and a key on one page does not repaint the other, which catches up at its next paint. I accept that for a visual aid. Keeping separate counters per page would duplicate the bookkeeping that the record exists to do.

Take a page of 640 by 480 pixels that is sent to `about:blank`, then has one key-down offered to `TranslateKey` and dispatched to its window. Today the record holds one navigation and one entry in each key vector, and the page area shows nothing of its own. With the new code the record holds exactly the same, and the page shows four lines: `about:blank`, `Page size: 640 x 480`, `Keys received: 1` and `Keys offered: 1`. Before any navigation the window text is empty, and the first line is `(no navigation yet)`.

Repainting has one trap. `InvalidateRect` with a null window handle does not fail; it invalidates every window on the screen. If creating the page ever failed, `m_page` would be null and each `Navigate` would make the whole desktop flicker. So the three places that ask for a repaint go through `RepaintPage`, which does nothing for a null handle. `SetWindowTextW` with a null handle merely fails, so it needs no check of its own.

`PaintPage` has to cope with a window that has no record property, since a paint could in principle arrive before the property is set. In that case it still calls `BeginPaint` and `EndPaint` and skips only the text. Those two calls matter in every case: without them the update region would stay invalid, and a test that pumps messages until the queue is empty would be handed `WM_PAINT` forever. Reading the record while painting is as safe as reading it for a key, because it uses the same property.

The drawing flags follow from the content. The target can be a file path, so `DT_NOPREFIX` keeps an ampersand in a directory name from turning into an underline. A long path often has no spaces to break at, so `DT_WORDBREAK` is combined with `DT_EDITCONTROL`, which lets `DrawTextW` break inside a word at the right edge. The class also gets the system window colour as its background brush, and the repaint request asks for erasing, so that a short target does not leave the tail of a longer one behind. All the drawing calls are plain user32 functions, like the window calls already used here.

What the host code sees stays the same. `WM_KEYDOWN` is still recorded first and still returns 0, `TranslateKey` still records the key and returns false, and `Navigate` still appends to `m_navigations` before it touches the window. The one visible difference for a caller is that the page window now has a text. `StandInPageWindow` probably looks the page up by its class alone, which is worth confirming, since a search by title would be affected.

A test should pin down the parts that do not depend on fonts. After a navigation, the text of the page window should equal the target, and after a second navigation it should equal the second one. With two browsers on one record, each page should keep its own target. Sending `WM_PAINT` to a visible page and then finding its update region empty would cover the validation. I would not compare pixels, because text rendering probably differs between Windows and Wine.

@@ -4,6 +4,9 @@
  * browser, whose plain child window takes the place of the page. That window carries a bare
  * pointer to the record as a property, which is how the window procedure finds where to log its
  * keys. A script engine, if requested, belongs to the browser, and the record merely points at it.
+ *
+ * The page paints the target it was last sent to, its size and the key counts of the record, so
+ * that a window looked at from a debugger or in a screenshot tells what its browser was asked.
  */
 #include "tests/host/win32/stand_in_browser.h"
 
@@ -11,12 +14,57 @@
 
 constexpr wchar_t kPageClass[] = L"KestraneTestPage";
 constexpr wchar_t kRecordProperty[] = L"KestraneTestRecord";
+// Targets are file paths: an ampersand is itself, and a long path breaks where the page ends.
+constexpr UINT kPageTextFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Has the page painted afresh. InvalidateRect would take a null window to mean every window on
+// the screen, so a page that could not be created is left out.
+void RepaintPage(HWND page) {
+  if (page != nullptr) {
+    InvalidateRect(page, nullptr, TRUE);
+  }
+}
+
+// What the page shows. The target is the window's own text, since browsers may share a record and
+// its last navigation may be another page's; the key counts are the record's.
+std::wstring PageText(HWND window, const RECT& area, const CBrowserRecord& record) {
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring target(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &target[0], static_cast<int>(target.size()));
+  target.resize(static_cast<size_t>(length));
+  if (target.empty()) {
+    target = L"(no navigation yet)";
+  }
+  return target + L"\nPage size: " + std::to_wstring(area.right) + L" x " +
+         std::to_wstring(area.bottom) + L"\nKeys received: " +
+         std::to_wstring(record.m_keysReceived.size()) + L"\nKeys offered: " +
+         std::to_wstring(record.m_keysTranslated.size());
+}
+
+// BeginPaint and EndPaint run even without a record: they validate the window, which would
+// otherwise be sent WM_PAINT without end.
+void PaintPage(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC canvas = BeginPaint(window, &paint);
+  if (const auto* record = static_cast<CBrowserRecord*>(GetPropW(window, kRecordProperty))) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const std::wstring text = PageText(window, area, *record);
+    DrawTextW(canvas, text.c_str(), -1, &area, kPageTextFormat);
+  }
+  EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
     if (auto* record = static_cast<CBrowserRecord*>(GetPropW(window, kRecordProperty))) {
       record->m_keysReceived.push_back(wParam);
+      RepaintPage(window);
     }
+    return 0;
+  }
+  if (message == WM_PAINT) {
+    PaintPage(window);
     return 0;
   }
   // WM_NCDESTROY is the last message a window gets, so the property has to come off here, before
@@ -40,8 +88,11 @@
     // the same name again would fail.
     static const ATOM registered = [] {
       WNDCLASSW windowClass{};
+      // The page shows its size, so a new size repaints all of it.
+      windowClass.style = CS_HREDRAW | CS_VREDRAW;
       windowClass.lpfnWndProc = PageProcedure;
       windowClass.hInstance = GetModuleHandleW(nullptr);
+      windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
       windowClass.lpszClassName = kPageClass;
       return RegisterClassW(&windowClass);
     }();
@@ -64,7 +115,11 @@
     DestroyWindow(m_page);
   }
 
-  void Navigate(const std::wstring& target) override { m_record->m_navigations.push_back(target); }
+  void Navigate(const std::wstring& target) override {
+    m_record->m_navigations.push_back(target);
+    SetWindowTextW(m_page, target.c_str());
+    RepaintPage(m_page);
+  }
   bool IsComplete() override { return m_loading == PageLoading::Completes; }
   void Resize(int width, int height) override {
     m_record->m_size = {width, height};
@@ -76,6 +131,7 @@
   bool TranslateKey(MSG& message) override {
     if (message.message == WM_KEYDOWN) {
       m_record->m_keysTranslated.push_back(message.wParam);
+      RepaintPage(m_page);
     }
     return false;
   }
